When a scripted dialog test fails, the failure says too little. A dialog with no step, or one left open, is identified by its caption alone, and a script with unused steps gives just a count. Someone reading a build log can't tell what an unexpected dialog was saying, why a dialog stayed open, or how far the script got.

For the first two failures, report the visible controls with their text and whether they are disabled, checked or focused. For unused steps, list the captions of the dialogs that did open. Passing tests should behave as before.

A dialog script has three ways to fail, and each one discards information it has at hand. The destructor streams `steps_.size()` followed by " dialog(s) expected did not open". The fallback step in `Shown` and the `Watchdog` callback each quote the caption from `qv::WindowText` and then get rid of the dialog, one by posting `IDCANCEL` and the other through `EndDialog`. Once that happens, whatever the dialog was showing is gone, so the failure message is the only place where it can be kept.

The caption is often the least useful part. Suppose a dialog captioned "Options" is left open because its OK button, identifier 1, is disabled. Today the message is: the dialog "Options" was left open. That reads the same whether the step pressed nothing, pressed the wrong button or left an entry incomplete. With the new text the same sentence is followed by one line per visible control, among them `Button 1 "OK", disabled`, which points straight at the cause. For an unexpected dialog the labels matter most, since they usually carry the explanation of why it opened.

I collect the controls with `EnumChildWindows` rather than walking the direct children. The program's dialogs can hold pages, which are child dialogs with controls of their own, and `EnumChildWindows` descends into those. It also reports inner windows such as the header of a list view. That adds a line or two of noise, but filtering them would need a list of window classes to maintain, so I leave them in. Hidden controls are skipped with `IsWindowVisible`, which also takes the parents into account, so a page that is not showing contributes nothing.

Each line gives the window class, the identifier, the quoted text and then any state that applies. The identifier is what a test author passes to the driver's functions, so it leads directly back to the code. The checked state is asked for only when the class is Button, because `BM_GETCHECK` is a button message and its number could mean something else to another class. A push button or a group box answers it with zero, so neither is ever marked as checked. The focus comes from `GetFocus`, which is right here because both callers run on the dialog's own thread.

For unused steps there is no dialog left to describe, but `Opened` already holds the captions in order. If two steps remain after "Options" and "Filter" have opened, the present message is: 2 dialog(s) expected did not open. The new one continues with: ; opened: "Options", "Filter". That shows where the sequence stopped. With nothing opened it says none, and a dialog with an empty caption still appears as a pair of quotes, so the two cases stay distinct. `Opened` is public, so a test that clears it would get a shorter list, which seems acceptable.

Order matters in the two dialog failures. The description has to be built before `PostMessageW` or `EndDialog` runs, and it is, because it is streamed into the `ADD_FAILURE` statement that comes first. If the dialog has no visible control, the message says so instead of ending in a bare colon. The existing wording stays at the start of all three messages, so anything that matches on those phrases still finds them.

I considered recording this through new members of `DialogScript`, such as the number of the step that each dialog received. That would change the class declaration for a smaller gain, while free helpers beside the timer constants need only window handles and the captions. They do their work only when a failure is reported: the expression streamed into `EXPECT_TRUE` is not evaluated when `steps_` is empty, so a passing script does no extra work.

A test of this could use the framework's support for expected non-fatal failures. It should open a dialog with no step and look for a known label and a disabled button in the message, check that a hidden control is absent, and destroy a script with an unused step after one dialog has opened to see that caption. The left-open case costs the full watchdog wait of 20000 milliseconds, and it shares the same description, so I would probably not give it a test of its own.

@@ -21,6 +21,41 @@
 
 namespace {
 const UINT_PTR kFireTimer = 0x5151, kWatchdogTimer = 0x5152;
+
+// The captions in quotes, in order, for a failure message.
+std::string QuotedCaptions(const std::vector<std::string>& captions) {
+  std::string list;
+  for (const std::string& caption : captions) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + caption + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Adds a line about one control, when it is visible, to the string that `lines` points to.
+BOOL CALLBACK AddControlLine(HWND control, LPARAM lines) {
+  if (!IsWindowVisible(control)) return TRUE;
+  wchar_t windowClass[256] = {};
+  GetClassNameW(control, windowClass, 256);
+  std::string& out = *(std::string*)lines;
+  out += "\n  " + qv::Narrow(windowClass) + " " + std::to_string(GetDlgCtrlID(control));
+  out += " \"" + qv::WindowText(control) + "\"";
+  if (!IsWindowEnabled(control)) out += ", disabled";
+  // Only a button is asked: the message's number may mean something else to another class.
+  if (lstrcmpiW(windowClass, L"Button") == 0 && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    out += ", checked";
+  }
+  if (control == GetFocus()) out += ", focused";
+  return TRUE;
+}
+
+// What a dialog shows, one control to a line, for a failure message. Controls on its pages are
+// included, since the enumeration goes through all descendants.
+std::string VisibleControls(HWND dialog) {
+  std::string lines;
+  EnumChildWindows(dialog, AddControlLine, (LPARAM)&lines);
+  return lines.empty() ? "\n  (no visible controls)" : lines;
+}
 }
 
 DialogScript::DialogScript() {
@@ -31,7 +66,8 @@
 DialogScript::~DialogScript() {
   qv::TDialog::OnShowForTesting = nullptr;
   current_ = nullptr;
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog(s) expected did not open";
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog(s) expected did not open; opened: "
+                              << QuotedCaptions(Opened);
 }
 
 DialogScript& DialogScript::Then(std::function<void(HWND)> step) {
@@ -45,7 +81,8 @@
   // test does not hang.
   if (steps_.empty()) {
     due_[dialog] = [](HWND d) {
-      ADD_FAILURE() << "no step for the dialog \"" << qv::WindowText(d) << "\"";
+      // Described before the cancel below takes the dialog away.
+      ADD_FAILURE() << "no step for the dialog \"" << qv::WindowText(d) << "\"; it shows:" << VisibleControls(d);
       PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
     };
   } else {
@@ -79,7 +116,8 @@
 
 void CALLBACK DialogScript::Watchdog(HWND dialog, UINT, UINT_PTR id, DWORD) {
   KillTimer(dialog, id);
-  ADD_FAILURE() << "the dialog \"" << qv::WindowText(dialog) << "\" was left open";
+  ADD_FAILURE() << "the dialog \"" << qv::WindowText(dialog) << "\" was left open; it shows:"
+                << VisibleControls(dialog);
   EndDialog(dialog, IDCANCEL);
 }
 
